The Windows library check takes the base folder and nothing else, so each run goes through all four libraries even when only one was rebuilt. Let the caller name one or more of sqlcipher, minizip, xlsxwriter and freexl after the folder, and check just those; the check that the Chinese folder exists still runs. With no names, the run must stay as it is today. A name that is not one of the four must be reported and refused with the wrong-call exit code before any check runs, so that a typo cannot pass as success. The usage text should describe this.

At present main accepts exactly one argument. Its condition is argc != 2, so anything after the base folder leads to the usage line and the return value 2. Once past that, main calls check_sqlcipher, check_minizip, check_xlsxwriter and check_freexl one after the other without any condition. Somebody who has just rebuilt one library therefore has to run the checks of the other three and pick the interesting lines out of the output.

The natural place for a selection is the command line, after the folder. A list of names is more useful than a single one, because two libraries may well be rebuilt together, and it costs no more code than one name does. The four names come straight from the check functions that main calls, so nobody has to learn a new vocabulary. I prefer plain names to switches such as one to skip a library, because a skip switch makes the common case, checking one library, the longest to type.

The default matters most. A script that passes only the folder must get the same checks in the same order and the same exit code. The helper wanted looks for the library among the arguments from index 2 onwards, and when it finds no match it returns argc == 2. With only the folder given, argc is 2, the loop has nothing to visit, and the result is 1 for each of the four calls. The calls keep their present order whatever order the names are given in, and a name given twice still runs its checks once, since each call is guarded by a single test.

Unknown names need care. The exit code is taken from failures, so if a misspelt name were simply ignored, the run could check no library at all, count no failure and return 0. That is worse than having no selection. For this reason main compares each name with the libraries table before it does anything else, prints the ones it does not know, and then takes the existing route through the usage message to the return value 2. The comparison is strcmp, so upper-case spellings are refused as well. A base folder with a space that was not quoted arrives as several arguments, and it is still refused unless the stray part happens to be a library name.

Two calls show the difference. For check.exe C:\base minizip, argc is 3, so the present code prints the usage line and returns 2. With the selection, main runs the folder check and check_minizip, then prints the number of failures. For check.exe C:\base minzip, the present code also prints the usage line and returns 2. The new code still returns 2, but it first prints "unknown library: minzip", and after the usage line it lists the names it accepts.

The check that the Chinese folder exists stays outside the selection. All the files are supposed to live in that folder, so a missing folder would explain most other failures, and that line is worth having in any run.

Some text has to follow the behaviour. The header comment shows the call with the folder alone, and it says that check.sh opens 会员.db afterwards. That database presumably comes from the sqlcipher checks, so the header should say that it is made only when sqlcipher is among the libraries checked. The comment above check promises that one run reports on every library, which is no longer true for a run with names, so I narrow it to the libraries that the run checks.

A test should pin down four calls: the folder alone, which gives the lines of all four libraries; one valid name, which gives the folder line and that library's lines; one valid and one unknown name together, which returns 2 without running a check; and no argument at all, which still returns 2 with the usage text. I also still have to confirm that no check function relies on something an earlier one left behind. They probably do not, as each seems to build its own files, but running each name alone in a fresh folder would settle it.

@@ -2,7 +2,10 @@
 /* Checks the Windows prefix under Wine: every library opens UTF-8 file names with Chinese
  * characters, and SQLCipher's databases are the same as on Debian.
  *
- *   check.exe <base folder>
+ *   check.exe <base folder> [library ...]
+ *
+ * A library is sqlcipher, minizip, xlsxwriter or freexl. Only the named ones are checked, or all
+ * four when none is named. 会员.db is made only when sqlcipher is among them.
  *
  * <base folder>\会员积分测试 holds 来自Debian.db, made by Debian's sqlcipher, and 样表.xls;
  * the files made here go there too, and check.sh then opens 会员.db with Debian's sqlcipher. Prints
@@ -37,7 +40,7 @@
 /* Raised by check and turned into the exit code by main. */
 static int failures;
 
-/* A failed check is counted and the run goes on, so one run reports on every library. */
+/* A failed check is counted and the run goes on, so one run reports on every library it checks. */
 static void check(int ok, const char* what) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
@@ -289,9 +292,40 @@
         freexl_close(handle);
 }
 
+/* The names that may follow the base folder. main passes the same names to wanted. */
+static const char* const libraries[] = {"sqlcipher", "minizip", "xlsxwriter", "freexl"};
+
+static int is_library(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof libraries / sizeof libraries[0]; ++i)
+        if (strcmp(name, libraries[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* True for a library named on the command line, and for every library when none is named. */
+static int wanted(int argc, char** argv, const char* library) {
+    int i;
+    for (i = 2; i < argc; ++i)
+        if (strcmp(argv[i], library) == 0)
+            return 1;
+    return argc == 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: check.exe <base folder>\n");
+    int valid = argc >= 2;
+    int i;
+
+    /* An unknown name is refused before any check runs: ignored, it could leave a run that checks
+       no library and still exits 0. */
+    for (i = 2; i < argc; ++i)
+        if (!is_library(argv[i])) {
+            fprintf(stderr, "unknown library: %s\n", argv[i]);
+            valid = 0;
+        }
+    if (!valid) {
+        fprintf(stderr, "usage: check.exe <base folder> [library ...]\n");
+        fprintf(stderr, "libraries: sqlcipher minizip xlsxwriter freexl\n");
         /* 2 for a wrong call, apart from the 1 that stands for failed checks. */
         return 2;
     }
@@ -300,11 +334,15 @@
     check(exists(folder), "the Chinese folder exists");
     /* The string is split because a hex escape takes in every hex digit after it: D, e and b would
        otherwise join the last byte. */
-    check_sqlcipher(in_folder("\xe6\x9d\xa5\xe8\x87\xaa"
-                              "Debian.db")); /* 来自Debian.db */
-    check_minizip();
-    check_xlsxwriter();
-    check_freexl(in_folder("\xe6\xa0\xb7\xe8\xa1\xa8.xls")); /* 样表.xls */
+    if (wanted(argc, argv, "sqlcipher"))
+        check_sqlcipher(in_folder("\xe6\x9d\xa5\xe8\x87\xaa"
+                                  "Debian.db")); /* 来自Debian.db */
+    if (wanted(argc, argv, "minizip"))
+        check_minizip();
+    if (wanted(argc, argv, "xlsxwriter"))
+        check_xlsxwriter();
+    if (wanted(argc, argv, "freexl"))
+        check_freexl(in_folder("\xe6\xa0\xb7\xe8\xa1\xa8.xls")); /* 样表.xls */
     printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
